The site report can include the changes sent from the journal, but it is all or nothing: ticking the box puts every journal entry into the report. A hand-over after a week's work therefore also lists whatever was sent months earlier, and the reader has to find the relevant part.

Let the user choose in the options dialog how far back the changes go: the whole journal, the last 24 hours, the last 7 days or the last 30 days. The whole journal stays the default. A report with a limited period must state where it starts, so nobody mistakes it for the full record.

The dialog treats the journal as a yes or no question. If a journal file is already on disk, m_withJournal is enabled and checked, and write then reads the file into the journal vector and passes a pointer to that vector as input.journal. Nothing between the read and the report looks at when an entry was sent. The amount of history in the report therefore depends only on how many entries the journal's two bounded files still hold, and not on the work being handed over.

Every CJournalEntry already carries what I need, because its time field is the moment the change was sent, in UTC. The missing parts are a way for the user to say how far back to go and a step that applies the answer. Both belong to this dialog, since it owns the report's options and assembles the report's input. CJournalFile::read promises every entry of the journal, so I leave the reader alone and narrow the vector after it returns.

For the control I prefer a short list of periods to a pair of date fields. A hand-over usually covers a day, a week or a month, and a fixed list cannot hold an invalid range or a start date after the end date. The entries live in one small table of labels and day counts, where 0 means the whole journal. That entry comes first, so it is the one a new QComboBox selects, and a user who ignores the new control still gets every entry.

The periods are rolling: the start is the writing time minus a number of days. Calendar days would read well for "today", but they need a decision on whose midnight counts, and the journal and the report's title block both work in UTC. Subtracting days from a UTC time avoids that question, and it also avoids days of 23 or 25 hours when the clocks change.

At present input.written takes its own reading of the clock. If the start of the period came from a second reading, the period and the writing time in the report could disagree slightly. I take one reading into written after the journal has been read, derive since from it, and assign the same value to input.written. The period then ends exactly at the time the report gives as its own.

Suppose a report is written at 2025-03-10 12:00:00 UTC, and the journal holds one change sent on 2025-03-01 at 09:30 and another sent on 2025-03-05 at 08:00. Under the present lines both reach input.journal. With the last 7 days chosen, since is 2025-03-03 12:00:00, so the first entry is erased and the second stays. With the last 30 days chosen, since is 2025-02-08 12:00:00 and both stay. With the whole journal chosen, days is 0, the filter does not run and both stay as they do now.

A filtered list carries a risk of its own, because someone who receives the file cannot know that older changes were left out. CSiteReport::Input has no field for a period, and putting the limit into the title would alter text that the user typed. CReportDocument, however, is plain content with a public list of blocks, so I insert one paragraph at the front of that list once the document is built. In the example it reads "The changes listed are those sent since 2025-03-03 12:00:00 UTC." This happens before the suffix decides the format, so the HTML and the PDF writer both receive it.

I put the paragraph first and not beside the table of changes, because finding that table would mean searching the blocks for a heading whose wording belongs to CSiteReport. A change of that wording would then silently lose the sentence. Because the paragraph is inserted after the document is built, the report variable can no longer be const. When no limit applies, nothing is inserted and the document goes to the writers as CSiteReport made it.

The class has a member for each of its existing options, but a new member would need a change to the header. The control is a child of the dialog, so I give it an object name, as the other controls have, and look it up by that name with findChild when write runs. The constructor always creates it, so the lookup always finds it. The name also gives a test the same handle it already has for the check boxes.

The period means nothing when the journal is left out, so the control follows m_withJournal: it starts enabled only if journalled is true, and the toggled signal keeps it in step afterwards. Disabling a combo box does not clear its selection, though. A user could choose 7 days and then untick the journal, and the report must not then talk about changes it does not contain. In write I therefore take the day count as 0 whenever the box is unchecked, which skips both the filter and the sentence.

Two boundaries need care. An entry sent exactly at since is kept, because only entries with an earlier time are erased, and this matches the word "since" in the sentence. If no entry falls in the period, the vector is empty but input.journal still points to it, as it does today for a journal file without usable entries. CSiteReport probably handles that case already, though its output for an empty journal is worth checking. A failed read still returns its reason before any of this happens.

A test should write a journal with one entry an hour old and one forty days old, both relative to the current time, since write reads the real clock. With the default selection the HTML should contain both commands and no sentence about a start. With each of the three limits it should contain only the recent command, together with the sentence. A further case should choose a limit, untick the journal and check that the sentence is absent, and that the period control is disabled while the box is unticked.

@@ -3,7 +3,9 @@
  * write. write gathers the plan, the schema, the optional project and the optional journal into
  * one CSiteReport input, renders one report document, and writes it as PDF or HTML depending on
  * the file's suffix. write returns an empty string on success or the reason it failed, which open
- * turns into a single message box.
+ * turns into a single message box. The journal can be limited to a recent period, counted back
+ * from the time of writing; the report then opens with a sentence that says where the period
+ * starts.
  */
 #include "gui/site/CSiteReportDlg.h"
 
@@ -19,15 +21,55 @@
 #include "print/CReportPdf.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kReportFilter = "HTML Files (*.html)|*.html|PDF Files (*.pdf)|*.pdf||";
+const char* const kJournalPeriodName = "journalPeriod";
+
+// How far back the journal's changes go, as the dialog offers it.
+struct JournalPeriod {
+    const char* label;
+    int days;  // 0 for the whole journal
+};
+
+// The first one is what the dialog starts with.
+constexpr JournalPeriod kJournalPeriods[] = {
+    {"The whole journal", 0},
+    {"The last 24 hours", 1},
+    {"The last 7 days", 7},
+    {"The last 30 days", 30},
+};
+
+// The days chosen in the dialog's period box, which the constructor always makes.
+int journalDays(const QDialog& dialog) {
+    const auto* period = dialog.findChild<QComboBox*>(QString::fromLatin1(kJournalPeriodName));
+    return period->currentData().toInt();
+}
+
+// Drops the changes sent before since; one sent exactly then stays.
+void keepSince(std::vector<CJournalEntry>& journal, const QDateTime& since) {
+    std::erase_if(journal, [&since](const CJournalEntry& entry) { return entry.time < since; });
+}
+
+// Says at the top of the report that older changes were left out. since is in UTC.
+void noteSince(CReportDocument& report, const QDateTime& since) {
+    CReportBlock note;
+    note.kind = CReportBlock::Kind::Paragraph;
+    note.text = QStringLiteral("The changes listed are those sent since %1 UTC.")
+                    .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    .toUtf8();
+    report.blocks.insert(report.blocks.begin(), std::move(note));
+}
 }  // namespace
 
 CSiteReportDlg::CSiteReportDlg(const CViewContext& context, QWidget* parent)
@@ -51,6 +93,14 @@
     const bool journalled = QFileInfo::exists(journalPath());
     m_withJournal->setEnabled(journalled);
     m_withJournal->setChecked(journalled);
+    // The period matters only while the journal is asked for, so it follows that box.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(kJournalPeriodName));
+    for (const JournalPeriod& choice : kJournalPeriods) {
+        period->addItem(QString::fromLatin1(choice.label), choice.days);
+    }
+    period->setEnabled(journalled);
+    connect(m_withJournal, &QCheckBox::toggled, period, &QWidget::setEnabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(QStringLiteral("Write..."), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +111,9 @@
     layout->addLayout(form);
     layout->addWidget(m_withProject);
     layout->addWidget(m_withJournal);
+    auto* periodForm = new QFormLayout;
+    periodForm->addRow(QStringLiteral("Changes from"), period);
+    layout->addLayout(periodForm);
     layout->addWidget(m_withSecrets);
     layout->addWidget(buttons);
 }
@@ -77,6 +130,14 @@
     if (m_withJournal->isChecked() && !CJournalFile::read(journalPath(), journal, reason)) {
         return reason;
     }
+    // One reading of the clock, so that the period ends at the time the report gives as its own.
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    // A period chosen before the journal box was unchecked does not count.
+    const int days = m_withJournal->isChecked() ? journalDays(*this) : 0;
+    const QDateTime since = written.addDays(-days);
+    if (days > 0) {
+        keepSince(journal, since);
+    }
     // Both the box and the document must agree, so no project is passed without a template even if
     // the box is checked.
     const bool withProject = m_withProject->isChecked() && m_context.doc.hasTemplate();
@@ -88,10 +149,13 @@
     input.projectName = QFileInfo(m_context.doc.templatePath()).fileName();
     input.journal = m_withJournal->isChecked() ? &journal : nullptr;
     input.title = m_title->text();
-    input.written = QDateTime::currentDateTimeUtc();
+    input.written = written;
     input.version = QLatin1String(vorel::version::kText);
     input.withSecrets = m_withSecrets->isChecked();
-    const CReportDocument report = CSiteReport::document(input);
+    CReportDocument report = CSiteReport::document(input);
+    if (days > 0) {
+        noteSince(report, since);
+    }
     // The suffix picks the format case-insensitively: "site.PDF" goes to PDF, while "site.html" or
     // a name without a suffix goes to HTML.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
